When a pixel check in the moving-board drawing tests fails, the output often doesn't say enough to explain it. The checks that a place has changed print no colours, some of the others print one colour or none, and the orbital, elevator and heavy tests each keep a picture of only one of their two frames. These tests run headless, so the message and the pictures are all there is to go on. Every pixel comparison should report the places and both colours on failure, and each board should leave a picture from before and after its move. The pixels checked and the tolerances must stay as they are.

Every test here follows the same plan. It captures a frame, moves something on the board, captures a second frame, and compares single pixels between the two. Two questions are asked: whether what showed at one place now shows at another, and whether a given place no longer shows what it did. The present code writes both questions out by hand through `Near`, a wrapper that only forwards to `NearColour`.

Because each check is written by hand, the failure messages have drifted apart. The first two orbital checks stream both colours with `ShowColour`, but the third streams only "the rider has left its place". The elevator, heavy and shakedown checks that a place has changed stream nothing. The crusher check in the rescue streams one colour of the two, and the hero check in the shakedown streams text but no colour.

This matters most for the checks that a place has changed. Suppose the page at (560, 374) was (90, 60, 60) before the wheel turned and is (60, 60, 60) after it. The largest difference is 30, which is within `kChanged` at 40, so `Near` returns true and `EXPECT_FALSE` fails. Today the output is the expression text and the sentence about the rider, and nobody can tell whether the rider stood still or the background merely has a similar colour.

With the new form the same input fails in the same way, but the message says that (560, 374) shows (60, 60, 60) and showed (90, 60, 60) before. A difference of 30 in one channel points to a close background colour, whereas identical colours would point to a rider that never left.

The positive checks gain too, even where they already print colours. If (430, 244) shows (10, 20, 30) and (560, 374) showed (200, 180, 60), the present message is just the two colours side by side, and the reader has to look at the source to learn which is which. The new message ties each colour to its place and says which one came from the earlier frame.

I therefore put each question into one function that returns `testing::AssertionResult`. `ShowsMoved` takes the earlier frame and place, then the later frame and place, and `ShowsChange` takes both frames and a single place. Googletest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so every call gets the full explanation, and the text streamed at the call is left to name the thing being checked.

I considered simply adding the missing `ShowColour` calls to the existing expectations. That would repeat each coordinate pair once more, and the positive checks already write theirs twice: once for the comparison and once for the message. A coordinate corrected in only one of those spots would produce a message about the wrong pixel. With a function, the compared pixel and the reported pixel come from the same value.

A helper that calls `EXPECT_TRUE` itself would also share the text, but googletest would then report the failure at a line inside the helper unless a scoped trace were added. Returning an `AssertionResult` keeps the reported line at the check in the test, and callers can still stream a short label such as "the gem".

For places I use a small struct of two ints, `PixelPlace`, and not the game's `Point`. `Point` holds floats, while `FrameCapture::Pixel` takes ints, so `Point` would mean conversions inside the helpers and a message that has to print floats. The one place that comes from a float position is the hero's, and I truncate it when building the struct exactly as the present code does. The row 100 px higher is still computed after the truncation, so the same pixel is read.

The limits do not move. `ShowsMoved` succeeds when `NearColour` holds within `kSame`, which is 12, and `ShowsChange` succeeds when it does not hold within `kChanged`. `NearColour` accepts each channel within the tolerance, so a channel that differs by exactly 40 still counts as unchanged if the others are close. I write the meaning of the two constants down beside them, since a difference between 12 and 40 satisfies neither question and that gap is deliberate.

The pictures are the other half of the evidence. The elevator test saves its first frame and then compares against a second one that it never saves, and the heavy test does the reverse: it saves the sagged frame and drops the one from before. In the orbital test the turned frame goes straight into the checks without being saved. When a colour is wrong, the missing picture is often the one that shows why, for instance a girder a few pixels away from the probed row.

So I save the turned wheel, the moved elevators and the girder at rest under new names, and leave `elevators.png` and `heavy.png` with the contents they have. In the heavy test the save comes before the 60 updates, so the picture exists even if the `ASSERT_GT` on `mSag` ends the test early. Saving reads a finished capture through a const method, so it should have no influence on the play that follows. `Save` itself expects the write to succeed, so these are also three more small checks.

I do not add new pixel probes, tempting as symmetry makes it. Checking that the left-hand rider's old place at (240, 374) has changed looks natural, but whether the background there differs from the girder by more than 40 in some channel depends on the pictures, and the present checks do not establish it. The same applies to the left shaft at (130, 275). A guess there could break a test for no fault in the game.

What has to be pinned down is that no comparison is lost or swapped on the way. The order of arguments is the main risk: the earlier frame always comes first with its own place, and the old checks name the later frame first, so I turn each pair around deliberately. A swap would compare different pixels and would most likely fail at once. The opening comment promises one screenshot per board, so it has to speak of both moments, and `<string>` is included because the place formatter returns a `std::string`.

@@ -1,8 +1,11 @@
 // The boards whose level moves, drawn with the game's own pictures in a window (under Xvfb):
 // each shows a moving piece where the board has moved it, the shakedown its level and hero
-// shifted down the page by its scroll, the rescue its crusher, gem and princess; a screenshot
-// of each is written next to the test program for a person to look at.
+// shifted down the page by its scroll, the rescue its crusher, gem and princess. Screenshots
+// of each, before and after the move, are written next to the test program for a person to
+// look at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BoardHarness.h"
 #include "BoardPieces.h"
@@ -19,14 +22,47 @@
 
 namespace {
 
-using Pixel = PagePixel;
+// A place on the page, in whole pixels.
+struct PixelPlace
+{
+    int mX;
+    int mY;
+};
 
+// Two pixels show the same thing when every channel agrees within kSame, and different things
+// when some channel differs by more than kChanged; a difference in between is neither.
 constexpr int kSame = 12;
 constexpr int kChanged = 40;
 
-bool Near(const Pixel& a, const Pixel& b, int tolerance)
+// "(x, y)", for a failure message.
+std::string ShowPlace(PixelPlace at)
 {
-    return NearColour(a, b, tolerance);
+    return "(" + std::to_string(at.mX) + ", " + std::to_string(at.mY) + ")";
+}
+
+// What one place showed in the earlier frame, another place shows in the later one.
+testing::AssertionResult ShowsMoved(const FrameCapture& before, PixelPlace from,
+                                    const FrameCapture& after, PixelPlace to)
+{
+    const PagePixel was = before.Pixel(from.mX, from.mY);
+    const PagePixel now = after.Pixel(to.mX, to.mY);
+    if (NearColour(now, was, kSame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ShowPlace(to) << " shows " << ShowColour(now) << ", but " << ShowPlace(from)
+           << " showed " << ShowColour(was) << " before";
+}
+
+// The place shows something clearly different in the later frame.
+testing::AssertionResult ShowsChange(const FrameCapture& before, const FrameCapture& after,
+                                     PixelPlace at)
+{
+    const PagePixel was = before.Pixel(at.mX, at.mY);
+    const PagePixel now = after.Pixel(at.mX, at.mY);
+    if (!NearColour(now, was, kChanged))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShowPlace(at) << " shows " << ShowColour(now)
+                                       << ", and showed " << ShowColour(was) << " before";
 }
 
 using MovingBoardsDraw = LoadedBoardTest;
@@ -43,12 +79,10 @@
     b.mAngles = {0.35f, 180.35f};
     mPlay->Step();
     const FrameCapture after = Frame();
-    EXPECT_TRUE(Near(after.Pixel(430, 244), before.Pixel(560, 374), kSame))
-        << ShowColour(after.Pixel(430, 244)) << " " << ShowColour(before.Pixel(560, 374));
-    EXPECT_TRUE(Near(after.Pixel(370, 504), before.Pixel(240, 374), kSame))
-        << ShowColour(after.Pixel(370, 504)) << " " << ShowColour(before.Pixel(240, 374));
-    EXPECT_FALSE(Near(after.Pixel(560, 374), before.Pixel(560, 374), kChanged))
-        << "the rider has left its place";
+    Save(after, "orbital-turned.png");
+    EXPECT_TRUE(ShowsMoved(before, {560, 374}, after, {430, 244})) << "the right-hand rider";
+    EXPECT_TRUE(ShowsMoved(before, {240, 374}, after, {370, 504})) << "the left-hand rider";
+    EXPECT_TRUE(ShowsChange(before, after, {560, 374})) << "the rider has left its place";
 }
 
 TEST_F(MovingBoardsDraw, TheElevatorGirdersShowWhereTheirShaftsHaveTakenThem)
@@ -62,11 +96,10 @@
     Save(before, "elevators.png");
     mPlay->Run(60);
     const FrameCapture after = Frame();
-    EXPECT_TRUE(Near(after.Pixel(630, 335), before.Pixel(630, 275), kSame))
-        << ShowColour(after.Pixel(630, 335)) << " " << ShowColour(before.Pixel(630, 275));
-    EXPECT_TRUE(Near(after.Pixel(130, 215), before.Pixel(130, 275), kSame))
-        << ShowColour(after.Pixel(130, 215)) << " " << ShowColour(before.Pixel(130, 275));
-    EXPECT_FALSE(Near(after.Pixel(630, 275), before.Pixel(630, 275), kChanged));
+    Save(after, "elevators-moved.png");
+    EXPECT_TRUE(ShowsMoved(before, {630, 275}, after, {630, 335})) << "the right shaft, down";
+    EXPECT_TRUE(ShowsMoved(before, {130, 275}, after, {130, 215})) << "the left shaft, up";
+    EXPECT_TRUE(ShowsChange(before, after, {630, 275})) << "the girder has left its place";
 }
 
 TEST_F(MovingBoardsDraw, AHeavyGirderShowsWhereItHasSagged)
@@ -76,14 +109,14 @@
     mPlay->PlaceHero(Point(735.0f, 95.0f - 28.6f));
     mPlay->Hero()->mHasMoved = true;
     const FrameCapture before = Frame();
+    Save(before, "heavy-rest.png");
     mPlay->Run(60);
     ASSERT_GT(s.mSag, 150.0f);
     const FrameCapture after = Frame();
     Save(after, "heavy.png");
     const int sunk = 95 + int(s.mSag);
-    EXPECT_TRUE(Near(after.Pixel(700, sunk), before.Pixel(700, 95), kSame))
-        << ShowColour(after.Pixel(700, sunk)) << " " << ShowColour(before.Pixel(700, 95));
-    EXPECT_FALSE(Near(after.Pixel(700, 95), before.Pixel(700, 95), kChanged));
+    EXPECT_TRUE(ShowsMoved(before, {700, 95}, after, {700, sunk})) << "the girder sagged";
+    EXPECT_TRUE(ShowsChange(before, after, {700, 95})) << "the girder has left its place";
 }
 
 TEST_F(MovingBoardsDraw, TheShakedownShowsItsLevelAndHeroShiftedByItsScroll)
@@ -99,16 +132,12 @@
     b.mViewBottom = 621.0f;
     const FrameCapture moved = Frame();
     Save(moved, "shakedown-scrolled.png");
-    EXPECT_TRUE(Near(moved.Pixel(450, 239), still.Pixel(450, 339), kSame))
-        << ShowColour(moved.Pixel(450, 239)) << " " << ShowColour(still.Pixel(450, 339));
-    EXPECT_FALSE(Near(moved.Pixel(450, 339), still.Pixel(450, 339), kChanged));
+    EXPECT_TRUE(ShowsMoved(still, {450, 339}, moved, {450, 239})) << "the floor higher";
+    EXPECT_TRUE(ShowsChange(still, moved, {450, 339})) << "the floor has left its place";
     // The top floor's copy a period lower, 600 - 100 on the page.
-    EXPECT_TRUE(Near(moved.Pixel(450, 500), still.Pixel(450, 79), kSame))
-        << ShowColour(moved.Pixel(450, 500)) << " " << ShowColour(still.Pixel(450, 79));
-    const Point at = hero->mPos;
-    EXPECT_TRUE(
-        Near(moved.Pixel(int(at.mX), int(at.mY) - 100), still.Pixel(int(at.mX), int(at.mY)), kSame))
-        << "the hero with the level";
+    EXPECT_TRUE(ShowsMoved(still, {450, 79}, moved, {450, 500})) << "the top floor's copy";
+    const PixelPlace at = {int(hero->mPos.mX), int(hero->mPos.mY)};
+    EXPECT_TRUE(ShowsMoved(still, at, moved, {at.mX, at.mY - 100})) << "the hero with the level";
 }
 
 TEST_F(MovingBoardsDraw, TheRescueShowsTheCrusherTheGemAndThePrincess)
@@ -124,11 +153,9 @@
     ASSERT_GE(fell, 88);
     const FrameCapture after = Frame();
     Save(after, "therescue-crushed.png");
-    EXPECT_FALSE(Near(after.Pixel(398, 122), before.Pixel(398, 122), kChanged)) << "the gem";
-    EXPECT_FALSE(Near(after.Pixel(398, 345), before.Pixel(398, 345), kChanged))
-        << "the princess hidden by the crusher";
-    EXPECT_TRUE(Near(after.Pixel(300, 200 + fell), before.Pixel(300, 200), kSame))
-        << "the crusher lower: " << ShowColour(after.Pixel(300, 200 + fell));
+    EXPECT_TRUE(ShowsChange(before, after, {398, 122})) << "the gem";
+    EXPECT_TRUE(ShowsChange(before, after, {398, 345})) << "the princess hidden by the crusher";
+    EXPECT_TRUE(ShowsMoved(before, {300, 200}, after, {300, 200 + fell})) << "the crusher lower";
 }
 
 } // namespace
